The audio mixer has separate user switches for music and for short sounds, but the tests check each switch only against the kind of sound it silences. A mixer whose switch muted both kinds would pass. We want tests showing that turning sounds off leaves the music playing, that turning music off leaves short sounds playing, and that the mixer reports both switch states correctly.

The table of cases pairs each switch only with its own kind of sound. The row "music off, its source switched on" expects a closed device, and so does "sounds off, a click". No row turns one switch off and then asks for the other kind. If the mixer treated either switch as a general mute, both rows would still hold, because silence is what they expect. MixerAudio keeps two independent flags, and a player who turns off clicks expects the music to carry on, so the independence deserves a check of its own.

Two more rows cover the crossed combinations. With music true, sounds false and only the music source switched on, the device should be open. With music false, sounds true and only a click, it should be open too. A mixer with a general mute would leave the device closed in both, so the open expectation would fail, whereas the present "sounds off, a click" row gives false for a correct mixer and a faulty one alike. Each new row asks for a single kind of sound, so it fits the existing columns without a new field.

I do not want a row with both kinds sounding at once. The mixer has one device for music and another for short sounds, but it lets them share a device where the driver opens only one at a time. The number of open devices, and probably of playback threads, would then depend on the driver. The playing count does not have that problem, so the mixed case goes into a separate test that reads playingCount. It uses the splash chime rather than the click: the chime lasts about 1.6 seconds, while the click lasts about 30 ms and could end between two checks.

In that test the music starts and the count is 1. Turning sounds off must leave it at 1, and a chime requested then must not raise it. Turning sounds back on must also leave it at 1, because setSoundsOn only stores the flag and a refused chime is not made up later. A chime requested after that gives 2. Turning music off brings the count to 1, since only the music stops, and turning it on again brings it back to 2 while the chime still sounds. A general mute would already give 0 at the music-off step.

The test also reads musicOn and soundsOn, first on a fresh mixer, where both start true, and again after each switch is turned off. This pins down that each setter changes its own flag and leaves the other alone. Like the other tests that need a device, it sets the dummy driver before building the mixer and asserts hasDevice first, so a missing device stops the test there instead of surfacing as wrong counts. The mixer itself needs no change.

@@ -106,6 +106,34 @@
     // Releasing a source that is already stopped must change nothing.
     audio.released(music);
     EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(AudioFixture, EachSwitchSilencesOnlyItsOwnKind) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_TRUE(audio.musicOn());
+    EXPECT_TRUE(audio.soundsOn());
+
+    audio.switchOn(music);
+    audio.setSoundsOn(false);
+    EXPECT_FALSE(audio.soundsOn());
+    EXPECT_TRUE(audio.musicOn());
+    EXPECT_EQ(audio.playingCount(), 1) << "the music plays on with the sounds off";
+    audio.playOnce(splash);
+    EXPECT_EQ(audio.playingCount(), 1) << "no chime while the sounds are off";
+    audio.setSoundsOn(true);
+    EXPECT_EQ(audio.playingCount(), 1) << "the refused chime is not made up for later";
+
+    // The chime (about 1.6 s) outlasts the checks below; a click might end between them.
+    audio.playOnce(splash);
+    EXPECT_EQ(audio.playingCount(), 2);
+    audio.setMusicOn(false);
+    EXPECT_FALSE(audio.musicOn());
+    EXPECT_TRUE(audio.soundsOn());
+    EXPECT_EQ(audio.playingCount(), 1) << "only the music stops; the chime plays on";
+    audio.setMusicOn(true);
+    EXPECT_EQ(audio.playingCount(), 2) << "the music comes back beside the chime";
 }
 
 TEST_F(AudioFixture, WithoutADeviceRunsSilentAfterOneLine) {
@@ -146,6 +174,9 @@
         {"music off, its source switched on", false, true, true, false, false},
         {"sounds off, a click", true, false, false, true, false},
         {"sounds on, a click still sounding", true, true, false, true, true},
+        // Each switch leaves the other kind alone.
+        {"sounds off, the music's source switched on", true, false, true, false, true},
+        {"music off, a click still sounding", false, true, false, true, true},
     };
     for (const Case& c : cases) {
         // A new mixer for each row: a device left open by one row would spoil the thread count of
